When a row of `textsSetNamesApart` cannot set up its scene, the test runs on and blames the wrong thing. A folder that is not made leaves the test working with a file directly under the root, a name the database refuses comes out as "is not isolated in: not stored", and a missing action only leads on to "no text shown". The backup and file-to-replace rows also take whatever message came last, which may be an unrelated notice. A failed set-up should stop the test, there and in `copiedFromABoxWithoutIsolates`, with its real cause, and those two rows should judge the message that names their file.

`shownText` both brings up a scene and returns the text to judge, and it has no separate way to say that the scene never came up. Each branch improvises: the status bar branch returns the words "not stored" as if the program had shown them, the file branch returns an empty string, and `trigger` calls `QFAIL` and then returns to a caller that carries on. The test that receives the result can only treat it as a text, so its failure message describes a symptom.

The status bar row shows the problem with concrete values. If `saveDbInfo` returns false, `shownText` returns "not stored", which is not empty, so the `!text.isEmpty()` check passes. The loop over the names then fails on `kJournal` with a message ending in "is not isolated in: not stored". That points at the isolation code, although the real failure is a write to the master database. With the new code the text is empty, the cause is "the database's new name was not stored", and the test stops on exactly that sentence.

The folder case is worse, because it does something as well as misreporting. `hebrewFolder` returns an empty string when `mkpath` fails, and its callers append a slash and a name without looking. For the file-to-replace row the path becomes a slash followed by `kJournal` and " 2.xml", so the test tries to create a file at the top of the file system. The backup row offers a similar path as the answer to the file dialog, and the folder row asks `FileTarget::refusal` about an empty path.

The third weakness is `rawMessages.last()`. `SeamRecorder` records notices in the same list as message boxes, and its own comments warn that a busy machine adds notices of its own, such as the page display being started again. If one arrives after the backup message, the last entry is the notice. Its informative text probably names no file, so the row would fail although the backup message was right.

I want one convention for all of this, and the language narrows the choice. `QVERIFY` and `QFAIL` expand to a bare `return`, so they do not fit in a function that returns a `QString`. I could make `shownText` void, write the text through a pointer and have the test ask `QTest::currentTestFailed()`, but that would rewrite every branch, including the ones that cannot fail to set up. A `cause` pointer beside the returned text leaves those branches alone and lets the test function do the failing, where the macro really ends the test.

So `hebrewFolder`, `trigger` and `shownText` all take `QString *cause`, and an empty result or a false comes with a sentence saying why. `textsSetNamesApart` checks `cause` before anything else. I keep the "no text shown" check after it, because a program text that really is empty is a different failure: the scene came up, and the program said nothing. An unhandled row name would also still land there.

Two places make an empty file in the Hebrew folder: the file-to-replace row and `copiedFromABoxWithoutIsolates`. Both repeat the same open and close, and both have the unguarded path. A small `hebrewFile` that makes the folder, opens the file and returns its path serves both, and gives the copy test the same protection. When the file cannot be opened, its cause includes `errorString()`, which tells a full disk from a missing permission. The `QFile` closes as it goes out of scope, so the file is closed before `replaceAccepted` looks at it.

For choosing the message I considered filtering by buttons, since a notice is recorded with none. That would settle the replace question, which is certainly a box. The backup message, however, might itself be shown as a notice, and I do not want the test to decide that. Looking for the file name works for both kinds, and it matches what the row is about: the message meant is the one that names the file.

Searching for the name must not hide a missing isolate. `lastNaming` looks for the bare file name, which is found whether or not the isolate characters stand around it, so a message with an unisolated name is still picked and still fails the isolation check in `textsSetNamesApart`. Had I searched for the name between its isolates, that same defect would be reported as a missing message. The texts keep their present form too: `informativeText` goes through `plainOf`, while the replace question's `text` is taken as it is.

Suppose the recorded list holds the backup message and then a notice with an empty informative text. The present code takes the second entry, `plainOf` gives an empty string, and the row ends in "no text shown". The new code walks back from the end, skips the entry that lacks `kJournal` followed by "_2024.jdb", and returns the backup text. When the backup message is already last, both choose the same entry, so a run that passes today judges the same text. If no entry names the file, the cause lists the texts that were recorded, which should show an error message of the program at once.

`trigger` needs care because its present `QFAIL` does record a failure. Replacing it with a false return would lose that failure if a caller ignored the result, so the backup branch returns straight away and the test turns the cause into the failure. The wording "no action" followed by the action's text stays. The result is one failure for one cause, instead of a recorded failure followed by a second complaint about an empty text.

No new row is called for, since the names expected and the reading order check stay as strict as they are. The set-up failures are hard to provoke portably: a folder that refuses `mkpath` depends on the platform and on who runs the tests. What has to hold is that every row still reaches the isolation and reading order checks on an ordinary machine, and that no path is built from an empty folder. The early returns in `hebrewFile` and in the backup and folder rows ensure the latter.

@@ -125,15 +125,30 @@
     return QString();
 }
 
-void trigger(QWidget *dialog, const QString &actionText)
+// The last of the messages' texts that names the file: a notice of another
+// matter (the page display started again...) may come after the message
+// meant. Empty, with the cause in *cause, when none names it.
+QString lastNaming(const QStringList &texts, const QString &fileName, QString *cause)
+{
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        if (texts.at(i).contains(fileName))
+            return texts.at(i);
+    }
+    *cause = QStringLiteral("no message names %1, told: %2").arg(fileName, texts.join(QStringLiteral(" | ")));
+    return QString();
+}
+
+// False, with the cause in *cause, when the dialog has no such action.
+bool trigger(QWidget *dialog, const QString &actionText, QString *cause)
 {
     for (QAction *action : dialog->findChildren<QAction *>()) {
         if (action->text() == actionText) {
             action->trigger();
-            return;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no action ") + actionText));
+            return true;
+        }
+    }
+    *cause = QStringLiteral("no action ") + actionText;
+    return false;
 }
 
 } // namespace
@@ -145,20 +160,42 @@
     QList<QPointer<QWidget>> m_windows;
 
     // A folder below the temporary folder, made, with Hebrew names on the way.
-    static QString hebrewFolder()
+    // Empty, with the cause in *cause, when it could not be made.
+    static QString hebrewFolder(QString *cause)
     {
         const QString folder = TestEnvironment::newTempPath(kBackups) + QLatin1Char('/') + kFolder;
-        return QDir().mkpath(folder) ? folder : QString();
-    }
-
-    // The text a row names, as the program shows it.
-    QString shownText(const QString &source)
+        if (QDir().mkpath(folder))
+            return folder;
+        *cause = QStringLiteral("folder not made: ") + folder;
+        return QString();
+    }
+
+    // The path of an empty file of that name, made in such a folder. Empty,
+    // with the cause in *cause, when it could not be made.
+    static QString hebrewFile(const QString &name, QString *cause)
+    {
+        const QString folder = hebrewFolder(cause);
+        if (folder.isEmpty())
+            return QString();
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return path;
+        *cause = QStringLiteral("file not made: %1 (%2)").arg(path, file.errorString());
+        return QString();
+    }
+
+    // The text a row names, as the program shows it. Empty, with the cause in
+    // *cause, when what shows it could not be set up.
+    QString shownText(const QString &source, QString *cause)
     {
         if (source == QLatin1String("status bar")) {
             KvDbInfo *database = gpMaster->getCurrentDbInfo();
             database->setName(kJournal);
-            if (!gpMaster->saveDbInfo(database))
-                return QStringLiteral("not stored");
+            if (!gpMaster->saveDbInfo(database)) {
+                *cause = QStringLiteral("the database's new name was not stored");
+                return QString();
+            }
             gpBuf = new KvDbBuffer; // never freed while the test runs, as in the program
             auto *manager = new WindowMgrJournals(nullptr, false);
             m_windows << manager;
@@ -176,27 +213,38 @@
             return plainOf(JournalImportGaps::resultLines(gaps, nullptr, QString()));
         }
         if (source == QLatin1String("backup message")) {
-            const QString folder = hebrewFolder();
+            const QString folder = hebrewFolder(cause);
+            if (folder.isEmpty())
+                return QString();
             DialogDbManager dialog(nullptr, 0);
             dialog.findChild<QListWidget *>(QStringLiteral("databaseList"))->setCurrentRow(0);
             SeamRecorder seams;
-            seams.fileAnswers << QStringList{folder + QLatin1Char('/') + kJournal + QStringLiteral("_2024.jdb")};
-            trigger(&dialog, QStringLiteral("Backup database file to another location"));
-            return seams.rawMessages.isEmpty() ? QString() : plainOf(seams.rawMessages.last().informativeText);
+            const QString name = kJournal + QStringLiteral("_2024.jdb");
+            seams.fileAnswers << QStringList{folder + QLatin1Char('/') + name};
+            if (!trigger(&dialog, QStringLiteral("Backup database file to another location"), cause))
+                return QString();
+            QStringList texts;
+            for (const auto &message : std::as_const(seams.rawMessages))
+                texts << plainOf(message.informativeText);
+            return lastNaming(texts, name, cause);
         }
         if (source == QLatin1String("file to replace")) {
-            const QString path = hebrewFolder() + QLatin1Char('/') + kJournal + QStringLiteral(" 2.xml");
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
+            const QString name = kJournal + QStringLiteral(" 2.xml");
+            const QString path = hebrewFile(name, cause);
+            if (path.isEmpty())
                 return QString();
-            file.close();
             SeamRecorder seams;
             seams.messageAnswers << QMessageBox::No;
             ExportTarget::replaceAccepted(nullptr, QStringLiteral("Export"), path);
-            return seams.rawMessages.isEmpty() ? QString() : seams.rawMessages.last().text;
-        }
-        if (source == QLatin1String("folder where a file goes"))
-            return FileTarget::refusal(hebrewFolder());
+            QStringList texts;
+            for (const auto &message : std::as_const(seams.rawMessages))
+                texts << message.text;
+            return lastNaming(texts, name, cause);
+        }
+        if (source == QLatin1String("folder where a file goes")) {
+            const QString folder = hebrewFolder(cause);
+            return folder.isEmpty() ? QString() : FileTarget::refusal(folder);
+        }
         if (source == QLatin1String("wizard path"))
             return plainOf(QStringLiteral("File Exported: <em>'")
                            + WizardTexts::htmlPath(QStringLiteral("/home/") + kBackups + QLatin1Char('/') + kFolder)
@@ -279,7 +327,9 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, names);
-        const QString text = shownText(source);
+        QString cause;
+        const QString text = shownText(source, &cause);
+        QVERIFY2(cause.isEmpty(), qPrintable(cause));
         QVERIFY2(!text.isEmpty(), "no text shown");
         for (const QString &name : std::as_const(names)) {
             QVERIFY2(text.contains(QuotedText::kFirstStrongIsolate + name + QuotedText::kPopDirectionalIsolate),
@@ -293,10 +343,9 @@
     // a path copied and pasted into a file dialog is the path.
     void copiedFromABoxWithoutIsolates()
     {
-        const QString path = hebrewFolder() + QLatin1Char('/') + kJournal + QStringLiteral(".xml");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QString cause;
+        const QString path = hebrewFile(kJournal + QStringLiteral(".xml"), &cause);
+        QVERIFY2(!path.isEmpty(), qPrintable(cause));
         QString copied;
         QString shown;
         ModalAnswer answer([&](QWidget *window) {
